A multipart form whose content type quotes the boundary, as in `boundary="abc"`, or puts another parameter after it, as in `boundary=abc; charset=utf-8`, is parsed with a boundary that includes the quotes or the extra text. Both spellings are valid, and the delimiter lines of the body carry the plain value. Form fields and uploads sent this way should reach the page like those of any other multipart form.

ParseFormArgs looks for `boundary=` in the content type and hands `boundary + 9`, the whole rest of the header value, to ParseMultipart. That is right only when the boundary is unquoted and is the last parameter. The MIME syntax also lets a client quote the value, and parameters may come in any order, so a charset can follow the boundary. In both cases the text passed on differs from what the client writes in its delimiter lines. ParseMultipart takes a plain `const char*` boundary and probably matches it as given, so such a form most likely yields no fields; its treatment of quotes still has to be checked, but a clean value is harmless either way.

I want a small function, MultipartBoundary, that takes the content type and returns the bare value as a `std::string`. A pointer into the header text is no longer enough, because the value can now end before the terminator. Cutting the text in place is not an option either, since the header set owns it and pages may read it later. Teaching ParseMultipart about header syntax would put the knowledge in the wrong layer: its parameter is a boundary, and picking that out of a content type is the job of the code that reads the header.

Two inputs show the difference. For `multipart/form-data; boundary="abc"` the present lines pass `"abc"` with both quotes, while the new ones pass `abc`. For `multipart/form-data; boundary=abc; charset=utf-8` the present lines pass `abc; charset=utf-8`, and the new ones stop at the semicolon and again pass `abc`. A plain `boundary=abc` at the end of the header gives `abc` before and after.

The edge cases need a decision each. Inside quotes, a semicolon or a blank belongs to the value, so the quoted form ends only at the closing quote. If that quote never comes, the header is malformed, and I keep the opening quote as part of the value, as happens today, rather than guess. Blanks and tabs before the semicolon or the end of an unquoted value are dropped. The existing check for a missing or empty boundary becomes a check on the resulting string, so `boundary=""` and `boundary=;` now also return without parsing, where today they pass `""` and `;` on as boundaries. The search still goes through TextFind, so the parameter name keeps matching in any case.

A test should call FillRequest with one small multipart body delimited by `--abc` and several content types: plain, quoted, followed by a charset, and quoted and followed by a charset. Each should give the same entries in `formArgs`. A further case with `boundary=""` should leave `formArgs` empty. The signature of FillRequest stays as it is, so its callers need no change.

@@ -42,6 +42,24 @@
   return text;
 }
 
+// The boundary named by a multipart content type, as the delimiter lines of the
+// body spell it: a quoted value without its quotes, any other value up to the
+// next parameter, less the blanks that end it. An opening quote that is never
+// closed counts as part of the value. Empty when the type names no boundary.
+std::string MultipartBoundary(const char* type) {
+  static const char kName[] = "boundary=";
+  const char* value = TextFind(type, kName);
+  if (value == nullptr) return std::string();
+  value += sizeof(kName) - 1;
+  if (*value == '"') {
+    const char* first = value + 1;
+    if (const char* close = std::strchr(first, '"')) return std::string(first, close);
+  }
+  const char* end = value + std::strcspn(value, ";");
+  while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return std::string(value, end);
+}
+
 const char* ContentType(const CgiParameters& headers) {
   for (const char* name : {"HTTP_CONTENT_TYPE", "CONTENT_TYPE", "Content-Type"}) {
     if (const char* value = headers.Find(name)) return value;
@@ -56,11 +74,11 @@
     return;
   }
   // Without a boundary there are no parts to find.
-  const char* boundary = TextFind(type, "boundary=");
-  if (boundary == nullptr || boundary[9] == '\0') return;
+  const std::string boundary = MultipartBoundary(type);
+  if (boundary.empty()) return;
   OutputStream stream(text.size() + 10);
   stream.Write(text.data(), text.size());
-  request->formArgs->ParseMultipart(stream, boundary + 9);
+  request->formArgs->ParseMultipart(stream, boundary.c_str());
 }
 
 void FillCredentials(RequestData* request, CgiVariables variables) {
